The exit door tests let broken door behaviour through. An opening refused outside play is checked only at the instant of the call, so a sequence it started anyway goes unnoticed. The check that the ship is drawn in measures only how far it has moved from its start, so a ship flying away from the door passes too. Nothing pins the one-second wait before the ship sets off, or that the level is not yet settled as won while it is still in play. Please make the tests catch these faults, keeping every present check.

The first test sets `level->leveling` to false, calls `OpenDoor()` and reads `opening` and `mDoor` straight away. It then sets `leveling` to true and calls `OpenDoor()` again, with no game time in between. If the refused call left a delayed ship sequence behind, that sequence would run at the same moments as the legitimate one and be hidden by it. The glow is also checked only before the refused call, so a refusal that still showed it would pass.

The cure is to let time pass before the real opening. A whole sequence takes the ship through 1.3 s after the opening, as the comment in the first test says, so stepping 1.5 s outside play is enough for a stray one to show itself. After that wait the door must still be closed, the glow hidden and the ship where it was. `IsInvoking()` on the door would be quicker, but it sees only delayed calls and ties the test to how the sequence is scheduled. Watching the ship covers a coroutine or a tween as well.

The same closed state now has to hold at three moments: before any call, right after the refused call, and 1.5 s later. I put those expectations in one fixture helper, `ExpectClosed`, which takes a short text for `SCOPED_TRACE` so that a failure says which moment it belongs to. The helper repeats the checks that stand there today and adds the glow to the two later moments and the ship's position to each moment, so nothing is loosened.

The second weakness is in the logic of `travelled`. It divides the distance from `start` to the ship by the distance from `start` to the door, and a distance has no direction. Take a start at (0, 0, 0) and a door at (0, 0, 10). A ship at (0, 0, 5) gives 0.5, which lies between 0.3 and 0.7. A ship at (0, 0, -5) also gives 0.5 and passes, although it is flying away from the door.

I keep both bounds on `travelled` and add the share of the way that is still left, which is the ship's distance to the door over the starting distance. For the ship at (0, 0, 5) this is 0.5, and for the one at (0, 0, -5) it is 1.5. The limit of 0.8 follows from the existing bound: on a straight line, more than 0.3 travelled means less than 0.7 left, and the extra 0.1 allows for a target that differs slightly from the door's own position, for instance in height. A ship moving sideways by half the distance has about 1.12 left, so it fails too.

`LevelLight` declares `kOverDelay` as 1.0, yet no check would notice a ship that leaves sooner and still arrives on time. Splitting the long step of the existing sequence test would pin this, but the later checks there sit close to the moment of the win, and I do not want an additional rounding of frames to shift them. A short test of its own is safer: at 0.9 s the ship is still at its start, and at 1.1 s it is nearer to the door than it was. The move takes `kMoveInSeconds`, which is 0.3, so 1.1 s falls well inside it.

In the first test, the repeated `OpenDoor()` half a second after the first is followed by a check that the glow keeps growing. That moment is also a good place to require that the ship has not moved, because a repeated call must not send it off early. The closing check there, at 1.6 s, already catches a second sequence, which would be pulling the ship away from (3000, 3000, 0) by then. The idle ship keeps its place within the default tolerance of `NearlyEqual` in that same check, so I can use the default for the waiting ship too.

The win is checked by `leveling` turning false and `levelSettle` being `SettleType::Win`. Just before that, only `leveling` is read, so a result settled too early would look the same as one settled on time. I add the expectation that `levelSettle` is not yet `Win` while the level is still in play. I compare against `Win` and not for equality with `Null`, because the point is the timing of the win and not the value that stands there beforehand.

The edge case in the new share is a start exactly at the door, where the division yields NaN or infinity. A less-than comparison with either is false, so the test fails instead of passing silently. The new expectations of a waiting ship rest on the ship standing still without a finger on the screen, also outside play, which probably holds since `mAgent` is documented as enabled only while a finger is down. Only the tests change, and the door's own behaviour stays as it is.

@@ -26,6 +26,20 @@
   }
   float GlowAlpha() const { return door->mSprite->GetColor().a; }
   Vector3 ShipAt() const { return ship->GetTransform().Position(); }
+  // The share of the way from `start` to the door that the ship still has before it: 1 at `start`,
+  // 0 at the door, over 1 when it has moved away.
+  float WayLeft(Vector3 start) const {
+    const Vector3 doorAt = door->GetTransform().Position();
+    return Distance(ShipAt(), doorAt) / Distance(start, doorAt);
+  }
+  // The door as it stands before it is opened, the ship waiting at `start`.
+  void ExpectClosed(const char* when, Vector3 start) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(door->opening);
+    EXPECT_TRUE(door->mDoor->ActiveSelf());
+    EXPECT_FALSE(door->mSprite->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(engine::NearlyEqual(ShipAt(), start));
+  }
 
   LevelLight* door = nullptr;
   Player* ship = nullptr;
@@ -34,12 +48,16 @@
 TEST_F(LevelLightTest, TheDoorStaysClosedOutsidePlayAndOpensOnceInPlay) {
   ASSERT_NE(door, nullptr);
   ASSERT_TRUE(door->mDoor && door->mSprite && door->mAni);
-  EXPECT_TRUE(door->mDoor->ActiveSelf());
-  EXPECT_FALSE(door->mSprite->GetGameObject().ActiveSelf());
+  ASSERT_NE(ship, nullptr);
+  const Vector3 start = ShipAt();
+  ExpectClosed("before any opening", start);
   level->leveling = false;
   door->OpenDoor();
-  EXPECT_FALSE(door->opening);
-  EXPECT_TRUE(door->mDoor->ActiveSelf());
+  ExpectClosed("right after the refused opening", start);
+  // A sequence left behind by the refused call would have taken the ship through by now; without the
+  // wait it would run in step with the real one below and stay hidden.
+  Step(1.5);
+  ExpectClosed("a whole sequence after the refused opening", start);
 
   level->leveling = true;
   door->OpenDoor();
@@ -54,8 +72,23 @@
   door->OpenDoor();  // the level flow asks again at every end check
   Step(0.1);
   EXPECT_GT(GlowAlpha(), halfway);
+  EXPECT_TRUE(engine::NearlyEqual(ShipAt(), start));  // asking again does not send the ship off early
   Step(1.0);  // the ship went through 1.3 s after the first opening, and no second sequence follows
   EXPECT_TRUE(engine::NearlyEqual(ShipAt(), {3000, 3000, 0}));
+}
+
+TEST_F(LevelLightTest, TheShipWaitsASecondAfterTheOpeningBeforeItSetsOffForTheDoor) {
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(ship, nullptr);
+  level->leveling = true;
+  const Vector3 start = ShipAt();
+  door->OpenDoor();
+  Step(0.9);
+  EXPECT_TRUE(door->opening);
+  EXPECT_TRUE(engine::NearlyEqual(ShipAt(), start));
+  Step(0.2);
+  EXPECT_FALSE(engine::NearlyEqual(ShipAt(), start));
+  EXPECT_LT(WayLeft(start), 1.0f);
 }
 
 TEST_F(LevelLightTest, AnOpenedDoorDrawsTheShipInAndWinsTheLevelHalfASecondLater) {
@@ -70,12 +103,15 @@
   const float travelled = Distance(ShipAt(), start) / Distance(doorAt, start);
   EXPECT_GT(travelled, 0.3f);
   EXPECT_LT(travelled, 0.7f);
+  // The distance from the start alone would also pass a ship that flies away from the door.
+  EXPECT_LT(WayLeft(start), 0.8f);
   EXPECT_LT(ship->GetTransform().LocalScale().x, 0.85f);
   Step(0.25);
   EXPECT_TRUE(engine::NearlyEqual(ShipAt(), {3000, 3000, 0}));
   EXPECT_TRUE(engine::NearlyEqual(ship->GetTransform().LocalScale(), {0.85f, 0.85f, 0.85f}));
   Step(0.35);
   EXPECT_TRUE(level->leveling);
+  EXPECT_NE(level->levelSettle, SettleType::Win);
   Step(0.1);
   EXPECT_FALSE(level->leveling);
   EXPECT_EQ(level->levelSettle, SettleType::Win);
